The currency converter always shows the converted amount with two decimals. A small amount, or a rate far below one, can therefore read "0.00" although the result is not zero, and the user learns nothing from it. Such a result should show its first two significant digits, using up to ten decimals. Results that two decimals already show as non-zero, and a true zero, should look as they do now.

ShowResult takes the typed rate, multiplies the amount through Convert and passes the product to FormatFixed with a fixed precision of 2. The product itself is right, and the loss happens only when it is turned into text. Any non-zero product closer to zero than 0.005 is rounded to "0.00" in the result label. With a valid rate in the edit, that looks as if the conversion failed or the total were nothing. Rates far below one are normal between a currency with small units and one with large units, so a user can reach this with ordinary input.

An amount of 120 at the rate "0.00001" gives a product of 0.0012. At present the label reads "0.00" followed by the target name, and with the new formatting it reads "0.0012" and the name. For 120 at "0.92" the product is 110.4, and the text is "110.40" both before and after. I want ordinary results to stay exactly as they are, so the extra decimals apply only where two decimals would round a non-zero value to zero.

Raising the precision for every result would be simpler, but it would put meaningless digits behind normal money amounts. Changing Convert would not help, because it returns a double and the digits are still there at that point. FormatFixed already takes the precision as a parameter, so it is enough to choose that number from the value. I put the choice in a small local helper, which derives the number of decimals from the base-ten logarithm of the magnitude. For 0.0012 the floor of the logarithm is -3, which leads to four decimals and so to two significant digits. The helper needs the cmath header.

The lower limit needs care. A true zero has no logarithm and must keep "0.00", so it is excluded before the calculation. The magnitude is used instead of the signed value, so a small negative total would be treated the same way. The threshold of 0.005 is where rounding to two decimals starts to give 0.01, so a product of 0.005 keeps its present text, while 0.004 becomes "0.0040". The user can type a rate with any number of zeros, so I limit the precision to ten decimals. Without that limit, an extreme rate could stretch the label with a very long row of zeros.

The comment in ShowResult says the result is shown through FormatFixed with 2, so it has to change along with the behaviour. The dialog exposes the label through Result(), which lets a test check the text directly. A test should pin down 120 at "0.00001" as "0.0012", 120 at "0.92" as "110.40", and a zero amount as "0.00". A pair of cases with amount 1 at "0.005" and "0.004" would fix the threshold from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,24 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most decimals a converted amount is shown with, however small it is.
+constexpr int kMaxResultDecimals = 10;
+
+// A converted amount as text: two decimals, unless they would show a non-zero amount as zero.
+// Such an amount gets the decimals its first two significant digits need, up to
+// kMaxResultDecimals.
+// Example: 110.4 gives "110.40", 0.0012 gives "0.0012" and 0 gives "0.00".
+std::string FormatResult(double value) {
+  const double magnitude = std::abs(value);
+  int decimals = 2;
+  // From 0.005 on, two decimals round to at least 0.01.
+  if (magnitude > 0.0 && magnitude < 0.005) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    decimals = std::min(1 - exponent, kMaxResultDecimals);
+  }
+  return FormatFixed(value, decimals);
 }
 
 }  // namespace
@@ -139,9 +158,10 @@
                          : tr("Not a rate: type a number such as 0.92"));
     return;
   }
-  // Example: an amount of 120 at rate "0.92" gives 110.4, shown through FormatFixed with 2 and
-  // followed by the target name.
-  result_->setText(Q(FormatFixed(Convert(amount_, *rate), 2) + " " + TargetName()));
+  // Example: an amount of 120 at rate "0.92" gives 110.4, shown as "110.40" and followed by the
+  // target name. At rate "0.00001" it gives 0.0012, which keeps its digits instead of reading
+  // "0.00".
+  result_->setText(Q(FormatResult(Convert(amount_, *rate)) + " " + TargetName()));
 }
 
 double CurrencyConverterDialog::Convert(double amount, const std::string& rate) {
